A collator given its code page as a character-set name, such as "GBK" or "Big5", ignores it and uses the root order and the process code page. Such names should work like the numbers. A number written as " 936" or "$3B6" should also get its Chinese order, so that lists sort correctly.

The constructor reads uiCodePage twice, by different rules. LocaleOf compares the raw text with "936" and "950", and any other spelling gets the root order. TextCodePage parses the text with TryStrToInt, and when that fails or the code page is unsupported it returns ProcessCodePage(). A character-set name therefore fails in both places. A number in an unusual spelling fails only in LocaleOf, because TryStrToInt accepts leading blanks and hexadecimal.

For "GBK", LocaleOf returns the empty locale today and the texts are decoded in whatever the process code page is. Afterwards the name should resolve to 936, giving "zh@collation=pinyin" and decoding as 936 if iconv supports it. For " 936" the decoding is already right today, but the order is the root one; afterwards the order is pinyin as well. The text "$3B6" is 950 in hexadecimal, so it moves from the root order to stroke order in the same way.

I want one helper that turns the text into a number, with both functions working from that number. Adding "GBK" and "Big5" as further string comparisons in LocaleOf would leave the decoding wrong and would duplicate a mapping that CodePageFromCharsetName in CodePage.h already provides. The number has to be tried first, so that numeric texts never reach the name lookup. LocaleOf must take the number that the text itself gives, not the result of TextCodePage: otherwise "1234", which falls back to the process code page, could pick up pinyin order merely because the process runs in 936.

CodePageFromCharsetName returns 0 for an unknown name, and I treat 0 as no code page, so such a text keeps the root order and the process code page. Plain "936" and "950" keep their locales. A test should pin down that "GBK" and "Big5" produce the same keys as "936" and "950" for a few Chinese texts, that " 936" sorts as "936" does, and that an unknown name still behaves as "1234" does. Which aliases and letter cases the lookup accepts still has to be checked; GB2312 and GB18030 probably map to 936 too.

@@ -13,17 +13,26 @@
 namespace qvn {
 namespace {
 
-const char* LocaleOf(std::string_view uiCodePage)
+// The code page the text gives, as a number or as a character-set name ("GBK");
+// 0 when it gives none.
+int NamedCodePage(std::string_view uiCodePage)
 {
-    if (uiCodePage == "936") return "zh@collation=pinyin";
-    if (uiCodePage == "950") return "zh@collation=stroke";
+    int codePage = 0;
+    if (TryStrToInt(uiCodePage, codePage)) return codePage;
+    return CodePageFromCharsetName(uiCodePage);
+}
+
+const char* LocaleOf(int codePage)
+{
+    if (codePage == CP_GBK) return "zh@collation=pinyin";
+    if (codePage == CP_BIG5) return "zh@collation=stroke";
     return "";  // the root order
 }
 
 int TextCodePage(std::string_view uiCodePage)
 {
-    int codePage = 0;
-    if (TryStrToInt(uiCodePage, codePage) && IsCodePageSupported(codePage)) return codePage;
+    const int codePage = NamedCodePage(uiCodePage);
+    if (codePage != 0 && IsCodePageSupported(codePage)) return codePage;
     return ProcessCodePage();
 }
 
@@ -32,7 +41,8 @@
 TTextCollator::TTextCollator(std::string_view uiCodePage) : codePage_(TextCodePage(uiCodePage))
 {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(LocaleOf(uiCodePage), &status);
+    // The order follows the code page the text gives, never the process code page.
+    collator_ = ucol_open(LocaleOf(NamedCodePage(uiCodePage)), &status);
     if (U_FAILURE(status)) {
         ucol_close(collator_);
         throw Exception(std::string("Collator error: ") + u_errorName(status));
